Starting the program with a map file as the startup file does not open the map. FirstTick acts on a startup file only when it is an import list or dia data, so the only way to start with a map is the --map option. A startup file with the map extension, in upper or lower case, should open in the map edit window, and that window, if still open, should be in front once the first-run steps are done. If --map is given as well, its map still opens and the startup file is treated as it is today.

FirstTick passes the startup file to HandleStartupFile and then acts on two answers. StartupFileAction::kImport leads to ImportListFile, and StartupFileAction::kDiaData sets dia_pending, so that the file is opened into the main frame's dia once the windows exist. No branch handles a map. Apart from a recovered backup, the only way a map is opened at start is in OpenWindows, which reads command_line_.map_file, the value of --map. The program has a map edit window and a file type for it, yet a map passed in the same way as a dia file never reaches that window.

HandleStartupFile belongs to the core and sorts the file by its extension. Its possible answers are nothing pending, dia data, an import list and rejected, and a file of an unknown kind is reported. A map file is therefore probably reported as unknown today. I could wish for a fifth answer from it, but that would change a core enum and its function for something this class can decide alone, since it already holds both the command line and a pointer to the map edit window.

The simplest route is to treat such a startup file as if it had been given through --map. A small helper, TakeStartupMap, copies startup_file into map_file when the name has the map extension, and OpenWindows then opens it through the existing OpenMapFile call. The alternative is a second OpenMapFile call in FirstTick after OpenWindows, next to the dia one. That would give two places that open a map from the command line at start, and the map would open after the message window is shown instead of before it, as the --map one does. One path for both is easier to keep right.

When the helper takes the file, HandleStartupFile must not run, because it would probably still report the same file as unknown. FirstTick therefore uses StartupFileAction::kNone in that case, which leaves both the import branch and dia_pending inactive. The extension comes from kMapFileExtension, which is "kvm", and the comparison ignores case, because file names on Windows often carry upper-case extensions. An empty startup_file has an empty suffix, so an ordinary start still goes through HandleStartupFile.

Two maps can now compete: one from --map and one as the startup file. The explicit option should win, so the helper returns false as soon as map_file is set. The startup file then goes to HandleStartupFile exactly as it does now, which means it is not silently dropped in favour of the other map. The backup question also still comes after the windows open, so a map the user agrees to recover replaces the startup map, just as it replaces one from --map.

Someone who starts the program with a map wants to see that map, but OpenWindows goes on to show the message window after opening it. At the end of FirstTick I therefore call ShowMapEditWindow, which shows, raises and activates the window. That call needs a condition: the map edit window can close itself when the user abandons it after a read problem, and showing it unconditionally would bring it back against that choice. Checking map_edit_window_open first avoids this. I limit the raise to a map taken from the startup file, so a start with --map alone keeps its present window order.

Take a startup file "yard.kvm" with no --map. Under the present lines map_file is empty, OpenWindows skips OpenMapFile, and neither branch in FirstTick fires for it. Under the new lines TakeStartupMap returns true, map_file holds "yard.kvm", startup_file in FirstTick is kNone, and OpenMapFile receives "yard.kvm". With "YARD.KVM" the result is the same. With "yard.kvm" as the startup file and --map naming "depot.kvm", the helper returns false, "depot.kvm" is opened, and HandleStartupFile gets the startup file as before.

A test should run the first Tick with a map as the startup file and check that the map edit window's document has that path and that the prompter showed nothing about an unknown file. A second case with an upper-case extension pins down the comparison, and a third with both files pins down that --map wins. The existing import list and dia data cases should pass unchanged, because neither has the map extension.

@@ -9,12 +9,14 @@
  */
 #include "app/desktop_app.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/close_sequence.h"
 #include "app/data_folder_change.h"
 #include "app/dia_document.h"
 #include "app/first_tick.h"
+#include "app/map_document.h"
 #include "app/messages.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -26,6 +28,25 @@
 #include "platform/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `path` has the extension of the map edit window's files, in upper or lower case.
+bool NamesMapFile(const std::string& path) {
+  const QString suffix = QFileInfo(Qs(path)).suffix();
+  return suffix.compare(QLatin1String(kMapFileExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a map file given as the startup file the map that opens with the windows, as --map does.
+// False when the startup file is no map, or when --map names one already: the option wins, and
+// the startup file is left to HandleStartupFile.
+bool TakeStartupMap(CommandLine& line) {
+  if (line.map_file || !NamesMapFile(line.startup_file)) return false;
+  line.map_file = line.startup_file;
+  return true;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(AppContext& context, CommandLine command_line, DesktopHooks hooks)
     : context_(context),
@@ -98,9 +119,13 @@
     }
   }
 
+  // A map file is opened by OpenWindows. HandleStartupFile does not know maps, so it is not asked
+  // about one.
+  const bool map_taken = TakeStartupMap(command_line_);
   // An import list is imported before the windows open; dia data waits
   // for them.
-  const StartupFileAction startup_file = HandleStartupFile(command_line_, prompter);
+  const StartupFileAction startup_file =
+      map_taken ? StartupFileAction::kNone : HandleStartupFile(command_line_, prompter);
   if (startup_file == StartupFileAction::kImport) {
     ImportListFile(command_line_.startup_file, context_.data_folder.path, prompter);
   }
@@ -113,6 +138,9 @@
   // open, and a recovered map is opened into it.
   RecoverBackups();
   main_frame_->RefreshMessageWindow();
+  // The user started the program with this map, so its window ends up in front of the others. It
+  // stays closed when the user abandoned it while the map was opened.
+  if (map_taken && map_edit_window_open()) ShowMapEditWindow();
 }
 
 void DesktopApp::OpenWindows() {
@@ -122,6 +150,7 @@
   main_frame_->SetMessageLineHandler([this](int line) { map_edit_window_->ShowMessageLine(line); });
   map_edit_window_->show();
   main_frame_->display_windows().OpenWindowsOfSettings();
+  // The map of --map, or the one TakeStartupMap took from the startup file.
   if (command_line_.map_file) map_edit_window_->OpenMapFile(Qs(*command_line_.map_file));
   main_frame_->ShowMessageWindow(true);
 }
